The closing summary of a convert run overstates failed pages. When one page of a file has several recorded failures, each failure adds to the total, so the figure can exceed the number of pages that really failed. The summary also disagrees with itself on a failure whose page number is negative: the total leaves it out, yet the text and JSON entries print it as a page. We want each failed page of a file counted once, and failures without a real page number shown as whole-file failures. Every recorded reason must still be listed.

The total of failed pages comes from Count, which runs std::count_if over the Failures of each report and adds up the entries whose Page is above 0. That is a count of failure records, not of pages. The two are equal only as long as a page never gets more than one record. Nothing in TFileReport guarantees this: Failures is a plain vector of TFileFailure, and whoever fills it can push the same Page twice with different reasons.

The result is a wrong figure in a place where people read it literally. Take a document of 10 pages with Written at 8 and Skipped at 0, where page 3 fails for one reason, page 7 fails, and page 3 is then recorded again for a second reason. Today the text says 8 written, 0 skipped, 3 failed, which makes 11 pages out of 10. With distinct pages counted, it says 2 failed, and the sum is 10 again. Since Text and Json both total through Count, the JSON summary has the same wrong number now and gets the same correction.

The second problem is that the code holds two different ideas of what a page failure is. Count asks whether Page > 0, while the lines that print a failure only ask whether Page is non-zero. For 0 and for positive numbers both tests agree. For a negative value such as -1 they do not: the total ignores the entry, but Text writes " page -1" and Json writes -1 as the page. A negative Page is probably a slip in whoever records the failure, but the summary should still not contradict itself over it.

I want one definition of the rule, so I put it into a small predicate, IsPageFailure, that returns Page > 0, and I use it in the count, in Text and in Json. Page > 0 is the right version to keep, because the total already follows it and page numbers start at 1. With it, an entry with Page -1 reads "failed: a.pdf: reason" in the text and has a null page in JSON, exactly like an entry with Page 0. Hiding the entry would be worse, because its reason would be lost.

For the count itself I add CountFailedPages, which collects the page numbers of one report, sorts them and takes the length that std::unique leaves. The sort matters: in the order 3, 7, 3 the two records of page 3 are not neighbours, and std::unique only collapses neighbours. A std::set would do the job too, but it needs another include, while sort and unique come from the algorithm header that is already there. The function copies the numbers into its own vector, so the order of Failures is untouched.

The counting has to happen per report and not across the whole run. Page 3 of one file and page 3 of another are two different pages, so a single collection of numbers for all files would turn an overcount into an undercount. Calling the function inside the loop over Files and adding its result to PagesFailed keeps them apart. If the same input is given twice, it has two reports, and each is counted separately, just as its Written and Skipped are.

One alternative is to drop duplicates from the listing as well, or to join the reasons of a page into one line. I decide against it. The header promises a line per failure, and two different reasons for one page are both useful to someone who is looking for the cause. So a run can now say 2 failed and print three "failed:" lines below. That is intended, but it could look like a mistake to the next reader of the code, so the comments need to say that the figure counts pages and the lines count failures.

The other alternative is to reject a repeated page at the moment it is recorded. Add hands out a reference to the report, and callers push into Failures directly, so there is no single point in this class where such a check could sit. Correcting the total where it is computed works for any caller and needs no change to the declared types.

The file totals stay as they are: FilesDone and FilesFailed still depend on Exit alone, and Written and Skipped are still plain sums. For a report in which every page has at most one record and no Page is negative, the text and the JSON come out the same as before. ConvertCommand, which prints either summary and returns ExitCode, needs no change.

A test should pin down a report with pages 3, 7 and 3 again: a total of 2 in both formats, with three entries listed in the recorded order. A second one should use two files that each fail on page 3 and expect 2. A third should hold one failure with Page 0 and one with Page -1, and expect a total of 0, no " page " part in the text lines and null for both pages in the JSON. An empty Failures vector should still give 0, which it does because the collected vector is then empty.

@@ -2,7 +2,9 @@
  * Collects one TFileReport per input and turns the list into a text summary, a JSON summary and
  * the exit code of the whole run. Callers fill each report through the reference that Add returns,
  * which stays valid only until the next Add, since the vector may reallocate. Text and Json both
- * total the reports through Count, so the two always show the same figures.
+ * total the reports through Count, so the two always show the same figures. The total of failed
+ * pages counts pages, while the failures are listed one by one: a page with two failures is one
+ * failed page with two entries.
  */
 #include "cli/BatchSummary.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Page numbers start at 1. A failure without such a number concerns the file as a whole. The total
+// and both listings ask here, so they cannot disagree about an entry.
+bool IsPageFailure(const TFileFailure& Failure) { return Failure.Page > 0; }
+
+// The number of different pages among the failures of one file. The same page may be recorded more
+// than once, and not necessarily in a row, hence the sort before std::unique.
+int CountFailedPages(const std::vector<TFileFailure>& Failures) {
+  std::vector<int> pages;
+  pages.reserve(Failures.size());
+  for (const TFileFailure& x : Failures)
+    if (IsPageFailure(x)) pages.push_back(x.Page);
+  std::sort(pages.begin(), pages.end());
+  return static_cast<int>(std::unique(pages.begin(), pages.end()) - pages.begin());
+}
+
 struct TTotals {
-  int FilesDone = 0, FilesFailed = 0, Written = 0, Skipped = 0, PagesFailed = 0;
+  int FilesDone = 0, FilesFailed = 0, Written = 0, Skipped = 0;
+  int PagesFailed = 0;  // pages, not failure entries
 };
 
 TTotals Count(const std::vector<TFileReport>& Files) {
@@ -26,10 +44,9 @@
     (f.Exit == 0 ? t.FilesDone : t.FilesFailed)++;
     t.Written += f.Written;
     t.Skipped += f.Skipped;
-    // Only page failures count as failed pages; a whole-file failure (Page 0) shows only in
-    // FilesFailed.
-    t.PagesFailed += static_cast<int>(std::count_if(f.Failures.begin(), f.Failures.end(),
-                                                    [](const TFileFailure& x) { return x.Page > 0; }));
+    // Counted file by file, since page 3 of two files is two pages. A whole-file failure is no
+    // failed page.
+    t.PagesFailed += CountFailedPages(f.Failures);
   }
   return t;
 }
@@ -54,10 +71,14 @@
   std::string text = "files: " + std::to_string(t.FilesDone) + " done, " + std::to_string(t.FilesFailed) +
                      " failed\npages: " + std::to_string(t.Written) + " written, " + std::to_string(t.Skipped) +
                      " skipped, " + std::to_string(t.PagesFailed) + " failed\n";
-  // A whole-file failure has Page 0, so its line carries no " page N" part.
+  // One line per failure, so that no reason is lost: a page that failed twice has two lines here but
+  // counts once above. The line of a whole-file failure carries no " page N" part.
   for (const TFileReport& f : FFiles)
-    for (const TFileFailure& x : f.Failures)
-      text += "failed: " + f.File + (x.Page ? " page " + std::to_string(x.Page) : std::string()) + ": " + x.Reason + "\n";
+    for (const TFileFailure& x : f.Failures) {
+      text += "failed: " + f.File;
+      if (IsPageFailure(x)) text += " page " + std::to_string(x.Page);
+      text += ": " + x.Reason + "\n";
+    }
   return text;
 }
 
@@ -76,9 +97,9 @@
             ",\"skipped\":" + std::to_string(f.Skipped) + ",\"failures\":[";
     for (std::size_t k = 0; k < f.Failures.size(); ++k) {
       const TFileFailure& x = f.Failures[k];
-      // Page 0 becomes JSON null, marking a failure of the file as a whole rather than of one
-      // page.
-      json += (k ? ",{" : "{") + std::string("\"page\":") + (x.Page ? std::to_string(x.Page) : "null") +
+      // A null page marks a failure of the file as a whole rather than of one page. As in the text,
+      // a page that failed twice has two entries.
+      json += (k ? ",{" : "{") + std::string("\"page\":") + (IsPageFailure(x) ? std::to_string(x.Page) : "null") +
               ",\"reason\":" + JsonString(x.Reason) + "}";
     }
     json += "]}";
